The size that write_index_text sets aside before writing leaves out the business meaning and the data profile of a table. An index whose tables carry both can therefore outgrow its buffer and pay for the large reallocations that the reservation is meant to avoid. The estimate should take the enrichment and profile of each table entry into account, while the written text stays exactly as it is.

The comment at the top of write_index_text states the purpose: growing a text of tens of megabytes by doubling costs more than writing it, so the size is estimated first. For each table the loop counts the key, the document, 512 characters of fixed room, 160 per column, 256 per foreign key or index, the table embedding and the column embeddings. An entry also has an optional enrichment and an optional profile, and neither contributes anything. Both are written into the same text, and both grow with the number of columns, so a fixed allowance per table cannot stand in for them.

Take a table with a 13-character key, a 600-character document, 10 columns and no foreign keys, indexes or embeddings. The present lines add 26 + 600 + 512 + 1600 = 2738, whether or not the table has an enrichment. Now give it an enrichment with a 120-character description and ten column notes, each with an 8-character name, a 60-character description and two 10-character aliases. Each note then counts 96 + 8 + 60 + 26 = 190, and the enrichment counts 160 + 120 + 1900 = 2180, so the table's share becomes 4918. The initial 4096 hides such a shortfall for one table, but not for a thousand of them.

The profile works the same way. Ten measured columns with 8-character names, 5-character minimum and maximum texts and no domain count 210 each, and the profile as a whole counts 256 + 13 + 2100 = 2369. When a column does have a domain, its values are counted as a list of strings and each entry of counts gets 8 characters. That is enough for seven digits and a comma, which is an average guess and not a bound.

Raising 512 or 160 would be shorter, but it would over-reserve for tables that have neither part and would still miss long descriptions. Measuring exactly would mean writing the parts twice. I prefer two small functions that add up the string lengths and use constants for keys and punctuation, in the same manner as the existing sum. They sit in an unnamed namespace, because nothing else needs them. The extra characters that escaping adds are not counted, which is already the case for the document, so the result stays an estimate, and a text that exceeds it still grows as a std::string does.

Only the reservation changes, so the output must remain identical byte for byte. The index store writes this text to its file, and existing tests compare it directly. A useful test writes an index whose entry has a filled enrichment and a profile with a domain, then reads it back and expects an equal index. I would not pin the exact capacity, since that depends on the standard library. Entries without an enrichment or profile add nothing new, so their estimate stays as it is.

@@ -81,6 +81,46 @@
 
 namespace quorvel::schema_index {
 
+namespace {
+
+// The sizes below are estimates for reserving, not bounds: the constants stand for keys, numbers
+// and punctuation, and escapes are not counted.
+std::size_t estimate_strings(const std::vector<std::string>& items) {
+  std::size_t size = 0;
+  // Two quotes and a separator for each item.
+  for (const std::string& item : items) size += item.size() + 3;
+  return size;
+}
+
+std::size_t estimate_enrichment(const TableEnrichment& enrichment) {
+  std::size_t size = 160 + enrichment.description.size() + enrichment.purpose.size() + enrichment.entity_kind.size() +
+                     estimate_strings(enrichment.aliases) + estimate_strings(enrichment.keywords) +
+                     estimate_strings(enrichment.concepts);
+  for (const auto& [column, note] : enrichment.columns) {
+    size += 96 + column.size() + note.description.size() + note.role.size() + estimate_strings(note.aliases) +
+            estimate_strings(note.concepts) + estimate_strings(note.aggregations);
+  }
+  for (const RelationMeaning& relation : enrichment.relations) {
+    size += 64 + relation.from_column.size() + relation.to_table.size() + relation.to_column.size() +
+            relation.meaning.size();
+  }
+  return size;
+}
+
+std::size_t estimate_profile(const TableProfile& profile) {
+  // The 256 also leaves room for the measuring time and a short watermark.
+  std::size_t size = 256 + profile.table.size();
+  for (const ColumnProfile& column : profile.columns) {
+    size += 192 + column.column.size();
+    if (column.min) size += column.min->size();
+    if (column.max) size += column.max->size();
+    if (column.domain) size += estimate_strings(column.domain->values) + 8 * column.domain->counts.size();
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string write_index_text(const SchemaRagIndex& index) {
   // Reserved ahead: growing a text of tens of megabytes by doubling costs
   // more than writing it. Vectors take 4 + 4 * ceil(2n / 3) characters.
@@ -92,6 +132,8 @@
     estimate += 2 * key.size() + entry.document.size() + 512 + 160 * entry.columns.size() +
                 256 * (entry.foreign_keys.size() + entry.indexes.size());
     if (entry.embedding) estimate += vector_size(*entry.embedding);
+    if (entry.enrichment) estimate += estimate_enrichment(*entry.enrichment);
+    if (entry.profile) estimate += estimate_profile(*entry.profile);
     for (const auto& [column, vector] : entry.column_embeddings) estimate += column.size() + vector_size(vector);
   }
   for (const auto& [key, node] : index.graph) estimate += key.size() + 64 * (1 + node.parents.size() + node.children.size());
